The contact friction solve passes the two bodies of a contact around as loose pieces: slot indices, a pair flag, inverse masses, inertias, orientations and whole velocity views. The helpers that judge a patch's hold and apply friction take up to 23 parameters, many of the same type. Swapping A's inertia with B's would compile without complaint, and a boundary needs its own branch or filler values in several places. Rework the solve and these helpers so that each end of a contact travels as one thing. The friction that callers get and the public signatures must stay as they are.

The friction solve works on one contact at a time, and a contact has two ends: body A, and either body B or a boundary. Today no single value describes an end. The kernel holds `a`, `b` and `pair`, then loads `invIA`, `qA`, `invIB` and `qB` separately, and reads masses and velocities from the views wherever a formula needs them.

This spreads into the helpers. `applyPatchSlip` takes 23 parameters, `applyFrictionImpulse` 17, `lightPatchHolds` 11 and `patchMean` 8. Most of them only restate who the two ends are. Four functions are also templates purely because they receive the mass or velocity views by deduced type.

The practical risk is in the types. `invIA` and `invIB` are both `const Vec3&`, `qA` and `qB` are both `const detail::Quat4&`, and `a` and `b` are both `int`. A call with two of these exchanged compiles cleanly and gives a plausible but wrong friction. In `lightPatchHolds`, `turnsA` and `turnsB` are adjacent bools that the caller must derive from the inertias in the right order.

The included `BodyMath.hpp` already has the type I want. `detail::RowBody` carries a slot, an inverse mass, principal inverse inertias, an orientation, a velocity and a spin, and its slot is -1 for a boundary. `loadRowBody` fills it from the views, and `boundaryRowBody` builds the boundary version with zero mass and zero inertia. Inventing a second struct in this file would only duplicate it, so I use this one for both ends and call them `endA` and `endB`.

With that, `pair` no longer needs to be a parameter: inside a helper it is `endB.slot >= 0`. `lightPatchHolds` can work out `turnsA` and `turnsB` itself from `endA.invI` and `endB.invI`, so the caller cannot pass them in the wrong order. `applyPatchSlip` goes down to 15 parameters, `applyFrictionImpulse` to 9, `lightPatchHolds` to 6 and `patchMean` to 5, and none of the four needs a template header any more.

The boundary deserves care, because it is where a uniform description could change a result. `boundaryRowBody` multiplies the velocity it is given by a factor, since it is meant for a sum over points. A single contact has one wall velocity, so I pass `c.wallVelocity` with a factor of 1. The end then has that velocity, no spin, and a nil arm `rB`. `pointVelocity` adds the cross product of a zero spin and a zero arm, so it returns the wall velocity itself. That lets the sliding velocity in the kernel and in `patchMean` use one expression for both kinds of contact.

The same reasoning covers the other boundary branches. `armTB` becomes `cross3(rB, t)` unconditionally, which is zero for a nil arm. The busier-end count needs no `pair &&` in front, because a boundary end has neither mass nor inertia, so the condition fails and its slot of -1 never indexes `counts`. The value passed as B's mass to `pgs::inertiaLightForMass` is simply `endB.invMass`, already 0 for a boundary.

One thing must not be folded in: `BoundaryFrame`. When an impulse is bounded by the energy it takes, the boundary's motion is measured at the centre of grain A and may include a spin, whereas `endB.v` is the wall velocity at the contact point. Replacing one with the other would change the energy test on a turning floor. I therefore keep `wall` as its own parameter of `applyFrictionImpulse` and state the difference in a comment where `vB` is chosen.

As a first example, take a boundary contact with normal (0, 0, 1), wall velocity (0.5, 0, 0), and a grain of inverse mass 2 and zero inverse inertia moving at (2, 0, 0). The present lines take `other` from `c.wallVelocity`, giving a slide of 1.5; `Kt` is 2, and with `div` equal to 1 and a large enough bound the impulse is -0.75 along x, so the grain's velocity change is -1.5. In the new form `endB.v` is (0.5, 0, 0), the spin term is zero, and the slide, `Kt`, impulse and velocity change come out as the same four numbers.

As a second example, take a pair with inverse masses 1 and 0.5, zero inverse inertias and a relative slide of 3 along x. At present `Kt` is 1.5, and an unshared, unbounded stop is -2 on A, which changes A's velocity by -2 and B's by +1. With `endA.invMass` and `endB.invMass` in the same places, the sum is again 1.5 and the two changes are again -2 and +1. I keep the order of additions in the effective masses, in the rate and in the work, so there is no reason for rounding to drift either.

Loading each end once is safe because the kernel reads only const velocity views and accumulates into `deltaVel` and `deltaAngVel`. No contact sees another's impulse within the pass, so a local copy holds the same velocities that repeated view reads would return. The cost is that a contact leaving early because its slide is below 1e-7 now also loads inertia and orientation. In exchange, a contact that does slide no longer rereads its velocity rows in each helper. I accept that trade.

I considered keeping the separate values and merely grouping them in a capturing lambda inside the kernel, but the helpers would still need their long lists. I also considered converting every formula in `applyPatchSlip` to `endA.invI` and the like. That function already unpacks `pm` into `meanA` and `meanB`, so unpacking the ends into `wA`, `invIA`, `qA` and their counterparts follows its style and leaves the effective-mass formulas readable.

The exported functions keep their parameters and defaults, so the step pipeline, the benchmark and the friction tests call `solveContactFrictionKokkos` exactly as they do now. `computePlaneLoadKokkos` and the normal-impulse accumulation use a cheaper unrotated mass and need no orientation, so they are outside this change.

The existing friction tests should pass without being touched, and they are the main check. If I were to pin anything further, it would be the two points where the boundary is now treated like a body: a loaded contact on a moving wall should give the velocity change worked out above, and a pair whose B end is fixed should still take its share from A's count alone. A case with different inertias on A and B would also catch the two ends being exchanged at a call.

@@ -95,34 +95,32 @@
 // carries the centre of a box lying on it along: measured against the floor
 // under the box's face, the push that keeps the box turning with it read as
 // a gain, and the box slid off the floor's axis.
-template <class M, class V, class W>
-KOKKOS_INLINE_FUNCTION Vec3 applyFrictionImpulse(int a, int b, bool pair, const BoundaryFrame& wall, Vec3 J,
-                                                 Vec3 turnA, Vec3 turnB, bool bounded, const M& invMass,
-                                                 const Vec3& invIA, const detail::Quat4& qA, const Vec3& invIB,
-                                                 const detail::Quat4& qB, const V& vel, const W& angVel, V3 deltaVel,
-                                                 V3 deltaAngVel) {
-  const float wA = invMass(a);
-  const float wB = pair ? invMass(b) : 0.f;
+KOKKOS_INLINE_FUNCTION Vec3 applyFrictionImpulse(const detail::RowBody& endA, const detail::RowBody& endB,
+                                                 const BoundaryFrame& wall, Vec3 J, Vec3 turnA, Vec3 turnB,
+                                                 bool bounded, V3 deltaVel, V3 deltaAngVel) {
+  const bool pair = endB.slot >= 0;
   if (bounded) {
-    const Vec3 vB = pair ? detail::row3(vel, b) : wall.v;
+    // A boundary's motion is read at A's centre (wall); endB has it at the point.
+    const Vec3 vB = pair ? endB.v : wall.v;
     const Vec3 spinB = pair ? Vec3{0.f, 0.f, 0.f} : wall.w;
-    float rate = detail::dot3(J, detail::sub3(detail::row3(vel, a), vB)) +
-                 detail::dot3(turnA, detail::sub3(detail::row3(angVel, a), spinB));
-    float work = (wA + wB) * detail::dot3(J, J) + detail::dot3(turnA, detail::angularResponse(turnA, invIA, qA));
+    float rate = detail::dot3(J, detail::sub3(endA.v, vB)) + detail::dot3(turnA, detail::sub3(endA.w, spinB));
+    float work = (endA.invMass + endB.invMass) * detail::dot3(J, J) +
+                 detail::dot3(turnA, detail::angularResponse(turnA, endA.invI, endA.q));
     if (pair) {
-      rate -= detail::dot3(turnB, detail::row3(angVel, b));
-      work += detail::dot3(turnB, detail::angularResponse(turnB, invIB, qB));
+      rate -= detail::dot3(turnB, endB.w);
+      work += detail::dot3(turnB, detail::angularResponse(turnB, endB.invI, endB.q));
     }
     const float f = dissipativeShare(rate, work);
     J = detail::scaled3(J, f);
     turnA = detail::scaled3(turnA, f);
     turnB = detail::scaled3(turnB, f);
   }
-  detail::atomicAddRow3(deltaVel, a, detail::scaled3(J, wA));
-  detail::atomicAddRow3(deltaAngVel, a, detail::angularResponse(turnA, invIA, qA));
+  detail::atomicAddRow3(deltaVel, endA.slot, detail::scaled3(J, endA.invMass));
+  detail::atomicAddRow3(deltaAngVel, endA.slot, detail::angularResponse(turnA, endA.invI, endA.q));
   if (pair) {
-    detail::atomicAddRow3(deltaVel, b, detail::scaled3(J, -wB));
-    detail::atomicAddRow3(deltaAngVel, b, detail::angularResponse(detail::scaled3(turnB, -1.f), invIB, qB));
+    detail::atomicAddRow3(deltaVel, endB.slot, detail::scaled3(J, -endB.invMass));
+    detail::atomicAddRow3(deltaAngVel, endB.slot,
+                          detail::angularResponse(detail::scaled3(turnB, -1.f), endB.invI, endB.q));
   }
   return J;
 }
@@ -185,18 +183,18 @@
 struct PatchMean {
   Vec3 armA, armB, slip;
 };
-template <class V, class W>
-KOKKOS_INLINE_FUNCTION PatchMean patchMean(const ContactC& c, const ManifoldC& mf, int a, int b, bool pair,
-                                           const Vec3& n, const V& vel, const W& angVel) {
+KOKKOS_INLINE_FUNCTION PatchMean patchMean(const ContactC& c, const ManifoldC& mf, const detail::RowBody& endA,
+                                           const detail::RowBody& endB, const Vec3& n) {
+  const bool pair = endB.slot >= 0;
   const float inv = 1.f / static_cast<float>(mf.count);
   // A two-way detection stores some points of a pair seen from B.
   const bool swapped = pair && c.bodyA != mf.bodyA;
   PatchMean pm;
   pm.armA = detail::scaled3(detail::vec3(swapped ? mf.armBSum : mf.armASum), inv);
   pm.armB = pair ? detail::scaled3(detail::vec3(swapped ? mf.armASum : mf.armBSum), inv) : Vec3{0.f, 0.f, 0.f};
-  const Vec3 other = pair ? pointVelocity(detail::row3(vel, b), detail::row3(angVel, b), pm.armB)
-                          : detail::vec3(c.wallVelocity);
-  const Vec3 vrel = detail::sub3(pointVelocity(detail::row3(vel, a), detail::row3(angVel, a), pm.armA), other);
+  // A boundary end has no spin and a nil arm: its point moves at the wall velocity.
+  const Vec3 vrel =
+      detail::sub3(pointVelocity(endA.v, endA.w, pm.armA), pointVelocity(endB.v, endB.w, pm.armB));
   pm.slip = detail::sub3(vrel, detail::scaled3(n, detail::dot3(n, vrel)));
   return pm;
 }
@@ -210,12 +208,12 @@
 // larger end's) is within the patch's reach square to that turn. With no mean
 // slip there is no such turn to hold. An end that does not turn (turnsA,
 // turnsB) has no turn to hold.
-template <class V, class W>
-KOKKOS_INLINE_FUNCTION bool lightPatchHolds(const ContactC& c, const ManifoldC& mf, int a, int b, bool pair,
-                                            bool turnsA, bool turnsB, const Vec3& n, float mu, const V& vel,
-                                            const W& angVel) {
+KOKKOS_INLINE_FUNCTION bool lightPatchHolds(const ContactC& c, const ManifoldC& mf, const detail::RowBody& endA,
+                                            const detail::RowBody& endB, const Vec3& n, float mu) {
   if (!pgs::patchIsFlat(mf, detail::length3(detail::vec3(mf.normalSum)))) return false;
-  const PatchMean pm = patchMean(c, mf, a, b, pair, n, vel, angVel);
+  const bool turnsA = turns(endA.invI);
+  const bool turnsB = turns(endB.invI);
+  const PatchMean pm = patchMean(c, mf, endA, endB, n);
   const float inv = 1.f / static_cast<float>(mf.count);
   const float reach = pgs::patchReach(mf, inv, pgs::manifoldArms(mf, inv), n);
   const auto offset = [&](const Vec3& arm) {
@@ -258,14 +256,12 @@
 // point's slip is traded for a fast spin and a far larger slip of the other
 // points. The patch's own friction holds that twist instead: the mean slip
 // meets the masses alone and only the twist about the mean point is applied.
-template <class M, class V, class W>
-KOKKOS_INLINE_FUNCTION bool applyPatchSlip(const ContactC& c, const ManifoldC& mf, int a, int b, bool pair,
-                                           const Vec3& n, const Vec3& rA, const Vec3& rB, const Vec3& vt, float share,
-                                           float limit, float div, const M& invMass, const Vec3& invIA,
-                                           const detail::Quat4& qA, const Vec3& invIB, const detail::Quat4& qB,
-                                           const V& vel, const W& angVel, V3 deltaVel, V3 deltaAngVel, bool light,
-                                           Vec3& taken) {
-  const PatchMean pm = patchMean(c, mf, a, b, pair, n, vel, angVel);
+KOKKOS_INLINE_FUNCTION bool applyPatchSlip(const ContactC& c, const ManifoldC& mf, const detail::RowBody& endA,
+                                           const detail::RowBody& endB, const Vec3& n, const Vec3& rA,
+                                           const Vec3& rB, const Vec3& vt, float share, float limit, float div,
+                                           V3 deltaVel, V3 deltaAngVel, bool light, Vec3& taken) {
+  const bool pair = endB.slot >= 0;
+  const PatchMean pm = patchMean(c, mf, endA, endB, n);
   const Vec3& meanA = pm.armA;
   const Vec3& meanB = pm.armB;
   const Vec3& vtMean = pm.slip;
@@ -273,8 +269,12 @@
     const Vec3 t = detail::cross3(arm, dir);
     return detail::scaled3(n, detail::dot3(n, t));
   };
-  const float wA = invMass(a);
-  const float wB = pair ? invMass(b) : 0.f;
+  const float wA = endA.invMass;
+  const float wB = endB.invMass;
+  const Vec3& invIA = endA.invI;
+  const Vec3& invIB = endB.invI;
+  const detail::Quat4& qA = endA.q;
+  const detail::Quat4& qB = endB.q;
   const bool holdTwist = light;
   Vec3 J{0.f, 0.f, 0.f};
   const float meanSlide = detail::length3(vtMean);
@@ -321,8 +321,7 @@
   // twist it is given outweighs any slip, and the bound would take all its
   // friction.
   const BoundaryFrame wall = pair || light ? BoundaryFrame{} : boundaryFrame(c, rA, &mf);
-  taken = detail::add3(taken, applyFrictionImpulse(a, b, pair, wall, J, turnA, turnB, !light, invMass, invIA, qA,
-                                                   invIB, qB, vel, angVel, deltaVel, deltaAngVel));
+  taken = detail::add3(taken, applyFrictionImpulse(endA, endB, wall, J, turnA, turnB, !light, deltaVel, deltaAngVel));
   return true;
 }
 
@@ -462,34 +461,29 @@
         const float lambdaN = c.normalImpulse;
         if (!(lambdaN > 0.f)) return;
         const bool pair = c.bodyB >= 0;
-        const int a = map(c.bodyA);
-        const int b = pair ? map(c.bodyB) : -1;
+        // A boundary end has slot -1, no mass, no inertia and the wall's
+        // velocity at the point; its arm is nil.
+        const detail::RowBody endA = detail::loadRowBody(map(c.bodyA), invMass, invInertia, quat, vel, angVel);
+        const detail::RowBody endB =
+            pair ? detail::loadRowBody(map(c.bodyB), invMass, invInertia, quat, vel, angVel)
+                 : detail::boundaryRowBody(c.wallVelocity, 1.f);
         const Vec3 n = normalOf(c);
         const Vec3 rA = pair ? midArmA(c) : detail::vec3(c.armA);
         const Vec3 rB = pair ? midArmB(c) : Vec3{0.f, 0.f, 0.f};
-        const Vec3 other =
-            pair ? pointVelocity(detail::row3(vel, b), detail::row3(angVel, b), rB) : detail::vec3(c.wallVelocity);
-        const Vec3 vrel = detail::sub3(pointVelocity(detail::row3(vel, a), detail::row3(angVel, a), rA), other);
+        const Vec3 vrel = detail::sub3(pointVelocity(endA.v, endA.w, rA), pointVelocity(endB.v, endB.w, rB));
         const Vec3 vt = detail::sub3(vrel, detail::scaled3(n, detail::dot3(n, vrel)));
         const float slide = detail::length3(vt);
         if (slide < 1e-7f) return;
         const Vec3 t = detail::scaled3(vt, 1.f / slide);
         Vec3 acc = carried ? detail::row3(frictionImpulse, i) : Vec3{0.f, 0.f, 0.f};
 
-        const Vec3 invIA = detail::row3(invInertia, a);
-        const detail::Quat4 qA = detail::row4(quat, a);
         Vec3 armTA = detail::cross3(rA, t);
-        Vec3 invIB{0.f, 0.f, 0.f}, armTB{0.f, 0.f, 0.f};
-        detail::Quat4 qB{0.f, 0.f, 0.f, 1.f};
-        if (pair) {
-          invIB = detail::row3(invInertia, b);
-          qB = detail::row4(quat, b);
-          armTB = detail::cross3(rB, t);
-        }
+        Vec3 armTB = detail::cross3(rB, t);
         // The stop is shared over the loaded contacts of the busier end that
-        // moves: a fixed end takes none of it, however many grains rest on it.
-        const float countA = invMass(a) > 0.f || turns(invIA) ? counts(a, 1) : 0.f;
-        const float countB = pair && (invMass(b) > 0.f || turns(invIB)) ? counts(b, 1) : 0.f;
+        // moves: a fixed end or a boundary takes none of it, however many
+        // grains rest on it.
+        const float countA = endA.invMass > 0.f || turns(endA.invI) ? counts(endA.slot, 1) : 0.f;
+        const float countB = endB.invMass > 0.f || turns(endB.invI) ? counts(endB.slot, 1) : 0.f;
         const float div = Kokkos::fmax(Kokkos::fmax(countA, countB), 1.f);
         const float mu = c.friction >= 0.f ? c.friction : friction;
         // A negative or NaN default would push the sliding on instead of braking it.
@@ -519,11 +513,11 @@
           const float most = pgs::patchMost(mf);
           const Vec3 acrossA = detail::sub3(armTA, detail::scaled3(n, detail::dot3(n, armTA)));
           const Vec3 acrossB = detail::sub3(armTB, detail::scaled3(n, detail::dot3(n, armTB)));
-          const float lever = Kokkos::fmax(turns(invIA) ? detail::length3(acrossA) : 0.f,
-                                           turns(invIB) ? detail::length3(acrossB) : 0.f);
+          const float lever = Kokkos::fmax(turns(endA.invI) ? detail::length3(acrossA) : 0.f,
+                                           turns(endB.invI) ? detail::length3(acrossB) : 0.f);
           const pgs::ManifoldArms arms = pgs::manifoldArms(mf, 1.f / static_cast<float>(mf.count));
-          light = pgs::inertiaLightForMass(arms, pair, invMass(a), invIA, qA, pair ? invMass(b) : 0.f, invIB,
-                                           qB);
+          light = pgs::inertiaLightForMass(arms, pair, endA.invMass, endA.invI, endA.q, endB.invMass, endB.invI,
+                                           endB.q);
           holdable = mf.count >= 2 && !light;
           hold = holdable && mu * lever <= most;
           // A grain whose inertia is light for its mass turns at the least
@@ -536,7 +530,7 @@
           // the patch judges that once for all its points, from its mean
           // point's slip: points of one patch that judged apart spun it.
           if (patchSlip && light && mf.count >= 2) {
-            hold = lightPatchHolds(c, mf, a, b, pair, turns(invIA), turns(invIB), n, mu, vel, angVel);
+            hold = lightPatchHolds(c, mf, endA, endB, n, mu);
             holdable = hold;
           }
           // A patch on several faces with one point on each (a ball in a
@@ -558,14 +552,14 @@
         if (patchSlip && holdable) {
           const ManifoldC& mf = manifolds(contactSlot(i));
           if (pgs::patchIsFlat(mf, flatLength(mf)) &&
-              applyPatchSlip(c, mf, a, b, pair, n, rA, rB, vt, lambdaN, bound, div, invMass, invIA,
-                             qA, invIB, qB, vel, angVel, deltaVel, deltaAngVel, light, acc)) {
+              applyPatchSlip(c, mf, endA, endB, n, rA, rB, vt, lambdaN, bound, div, deltaVel, deltaAngVel,
+                             light, acc)) {
             if (carried) detail::storeRow3(frictionImpulse, i, acc);
             return;
           }
         }
-        float Kt = invMass(a) + angularEffectiveMass(armTA, invIA, qA);
-        if (pair) Kt += invMass(b) + angularEffectiveMass(armTB, invIB, qB);
+        float Kt = endA.invMass + angularEffectiveMass(armTA, endA.invI, endA.q);
+        if (pair) Kt += endB.invMass + angularEffectiveMass(armTB, endB.invI, endB.q);
         // Any positive Kt: an absolute floor would leave a heavy grain (Kt the
         // inverse of its mass) without friction.
         if (!(Kt > 0.f)) return;
@@ -587,9 +581,8 @@
         const BoundaryFrame wall =
             pair || !bounded ? BoundaryFrame{}
                              : boundaryFrame(c, rA, patches && counted(i) ? &manifolds(contactSlot(i)) : nullptr);
-        const Vec3 applied = applyFrictionImpulse(a, b, pair, wall, J, turnOf(rA),
-                                                  pair ? turnOf(rB) : Vec3{0.f, 0.f, 0.f}, bounded, invMass, invIA,
-                                                  qA, invIB, qB, vel, angVel, deltaVel, deltaAngVel);
+        const Vec3 applied = applyFrictionImpulse(endA, endB, wall, J, turnOf(rA), turnOf(rB), bounded, deltaVel,
+                                                  deltaAngVel);
         if (carried) detail::storeRow3(frictionImpulse, i, detail::add3(acc, applied));
       });
   ExecSpace().fence();
